The failed-open test and the notify-window test each spell out the same try/catch scaffolding to inspect an mci::RaisedError, so the expected values sit inside a catch handler and the "no error" failure is written twice. State that scaffolding once, so that both tests read as a call followed by its expectations. Each present check must stay, and a call that raises nothing must still fail its test.

Two tests here need the contents of a raised error, not just the fact that one was raised. FailedOpenLeavesNoInstanceAndClosesNothing checks the number, source and description of the error from MciCDPlayer::Create, and NotifyWindowIsTheChannels checks the number and description after hWndNotifyTo(501). Both do it with the same shape: a try block with the call, an ADD_FAILURE saying "no error" in case the call returns, and a catch handler that holds the expectations. The ADD_FAILURE is the fragile part: if someone copies the shape and forgets it, the test passes when nothing is raised.

EXPECT_THROW is not enough, because it checks only the type and gives no access to the error. A helper that takes the expected number and description would suit the notify-window test, but the failed-open test also checks the source. It would need an optional parameter, or I would have to add a source expectation for error 380 that the notify-window test does not make today. So I prefer a small function template, raised_by, that runs a callable and returns the mci::RaisedError it raises. Each test then keeps exactly its own expectations, as ordinary statements after the call.

The case to settle is a call that raises nothing. The helper reports "no error" through ADD_FAILURE, which is non-fatal and so works in a function that returns a value, and then returns an error with number 0 and empty texts. An optional result would force each test either to stop at an ASSERT or to guard every access. With the placeholder the rest of the test still runs, as it does now. The cost is some extra output: the "no error" message points into the helper, and the expectations in the test fail as well. That is useful, since those failures show which test made the call. An exception of another type is caught neither by the present handlers nor by the helper, so it still leaves the test body.

For the failed open, the queued code 291 gives an error with number 10291, source "MCIDevice.SendCommand" and the queued text, and the same three comparisons succeed before and after. For window 501 the number is 380 and the description "Invalid Window Handle" in both forms. If the write to 501 were wrongly accepted, the present test would record one failure at that point, "no error". The new one would record that failure and also the mismatches of 0 against 380 and of the empty text against the description. The later check that the handle is still 500 runs either way.

The helper fits directly above the failed-open test, its first user, and needs no new include, because mci::RaisedError is already in use here. The copy it returns is safe, since the error holds only a number and two strings. The comment about window 501 moves with its call. No new test case is needed, as the two existing tests exercise the helper with a real error each.

@@ -30,20 +30,29 @@
                       "open cdaudio alias " + second_alias + " shareable"}));
 }
 
+// Runs `call` and returns the error that it raises. When it raises none, the test fails and gets an
+// error with number 0 and empty texts, so that its remaining checks still run.
+template <typename Call>
+mci::RaisedError raised_by(Call call) {
+  try {
+    call();
+  } catch (const mci::RaisedError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return mci::RaisedError(0, "", "");
+}
+
 TEST(MciCDPlayerLifetime, FailedOpenLeavesNoInstanceAndClosesNothing) {
   auto services = std::make_shared<mci::testing::RecordingMciServices>();
   // Queued before Create, because the open is sent during construction. The raised number is the
   // device code plus 10000, here 291 to 10291.
   services->fail(291);
   services->error_text(291, "The device is in use by another program.");
-  try {
-    MciCDPlayer::Create(services);
-    ADD_FAILURE() << "no error";
-  } catch (const mci::RaisedError& error) {
-    EXPECT_EQ(error.number(), 10291);
-    EXPECT_EQ(error.source(), "MCIDevice.SendCommand");
-    EXPECT_EQ(error.description(), "The device is in use by another program.");
-  }
+  const mci::RaisedError error = raised_by([&] { MciCDPlayer::Create(services); });
+  EXPECT_EQ(error.number(), 10291);
+  EXPECT_EQ(error.source(), "MCIDevice.SendCommand");
+  EXPECT_EQ(error.description(), "The device is in use by another program.");
   // A single command shows that the failed open is followed by no close.
   ASSERT_EQ(services->sent_commands().size(), 1u);
   EXPECT_EQ(services->sent_commands()[0].rfind("open cdaudio alias CDPlayer_", 0), 0u);
@@ -160,14 +169,10 @@
   f.services->open_window(500);
   f.player->hWndNotifyTo(500);
   EXPECT_EQ(f.player->hWndNotifyTo(), 500);
-  try {
-    // 501 was never opened, so the write is refused and the earlier handle stays in force.
-    f.player->hWndNotifyTo(501);
-    ADD_FAILURE() << "no error";
-  } catch (const mci::RaisedError& error) {
-    EXPECT_EQ(error.number(), 380);
-    EXPECT_EQ(error.description(), "Invalid Window Handle");
-  }
+  // 501 was never opened, so the write is refused and the earlier handle stays in force.
+  const mci::RaisedError error = raised_by([&] { f.player->hWndNotifyTo(501); });
+  EXPECT_EQ(error.number(), 380);
+  EXPECT_EQ(error.description(), "Invalid Window Handle");
   EXPECT_EQ(f.player->hWndNotifyTo(), 500);
   f.player->GotoEnd();
   f.services->close_window(500);
